The menu table depends on rules that nothing enforces while it is being built. A menu whose label has more or fewer words than it has help lines still compiles, and so does one whose texts run into another menu's slots. The user then sees the wrong help line, or none. The two menus that use the next menu's help lines have the same problem if their words stop matching the start of that menu's label. We want the build to stop on each of these mistakes, and on an empty menu text, with the menus we have today unchanged.

The `menu` lambda in `build_menu_slots` takes a slot and a list of texts and copies them into consecutive slots. It never relates the first text, the label, to the help lines after it, and its own comment admits that it replaces whatever an earlier call put there. The rule that no other menu may start among a menu's slots is therefore only a sentence in a comment. The table is already evaluated at compile time, so this is the cheapest place to enforce such rules.

The consequences show up in `menu_help_line`, which adds the item number to the menu id and does not check the item against the number of words. Take `MENU_SPECIAL`, which is 126 and has the texts "Sort" and "Sort Records". If someone changes the label to "SortMerge" and forgets the help line, item 1 reads slot 126 + 1 + 1 = 128, which probably holds nothing, so the help line is blank. Elsewhere in the table the same slip could show another menu's label as help. With the new check, "SortMerge" counts as two words, so three texts are required, only two are given, and compilation stops.

Overlap is the other silent failure. `MENU_MAIN_RECORDS` is 2 and has ten help lines, so it ends at slot 12, directly before `MENU_REPLACE_CONFIRM` at 13. An eleventh word with its own help line would satisfy the word count but occupy slot 13 as well. Today whichever of the two calls runs later simply wins. In the new lambda the later call finds slot 13 filled and throws. That test relies on a filled slot never being empty, so I also reject an empty text. An empty text would be a mistake anyway, since the header says that unused slots are the empty ones.

The count has to agree with the way labels are really cut, so it must use `continues_item`, the same test that `cut_menu_label` uses. That function is currently defined after the table and is not `constexpr`, so I move it above `build_menu_slots` and make it `constexpr` with its condition intact. `count_items` then counts the first character plus every character that does not continue a word. I do not call `cut_menu_label` itself, because the header declares it without `constexpr`. `count_items` does not apply the length limits of that function, which matter only for labels much longer than the ones in the table.

`MENU_MAIN` and `MENU_UTILITIES` need separate treatment, because they have a label only and `menu_help_line` skips one extra slot for them. I give that condition one home, `borrows_help`, and use it both in the lookup and in the check. A borrowing menu must have exactly one text, and any other menu must have one help line per word. A label-only menu that is not known to the lookup therefore fails to compile too.

Borrowing is only right if the words match. The label of `MENU_MAIN` is "NewOpenPathHelpExitUtility", so the label in slot 2 must begin with those six words. This can only be tested once all the menus are written, so it goes just before `return slots`. A plain prefix test is not quite enough: "Sort" is a prefix of "Sorted", yet the words differ. `leads_label` therefore also requires that the next character, if there is one, starts a new word.

For reporting the error I use `throw` with a short text. In a constant evaluation a `throw` that is reached makes the initializer of `MENU_TABLE_SLOTS` ill-formed, and compilers usually point at the expression, so the text can be read in the diagnostic. A `static_assert` over the finished table could not detect an overlap, because the overwritten text would already be gone. Nothing is thrown at run time, since the table is a `constexpr` constant.

The order of the help lines remains the author's responsibility, because no count can tell that two of them are swapped. The existing tests already compare the number of words per menu and look up several help lines, and they should pass unchanged, because `menu_help_line` computes the same slot as before. The new rules themselves are exercised by every build. It is worth checking by hand once that a deliberately broken label stops compilation.

@@ -19,13 +19,47 @@
 
 using MenuSlots = std::array<std::string_view, MENU_SLOTS>;
 
-// A menu's label string in slot m, its help lines from slot m + 1 on.
+// True for the menus that have only a label and use the help lines of the menu in the next slot.
+constexpr bool borrows_help(int menu_id) {
+  return menu_id == MENU_MAIN || menu_id == MENU_UTILITIES;
+}
+
+// Codes 123 to 127 count as well, and a byte from 128 up starts a new item whether or not char is
+// signed.
+constexpr bool continues_item(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code >= 97 && code <= 127;
+}
+
+// The number of words in a label, without the length limits of cut_menu_label.
+constexpr size_t count_items(std::string_view label) {
+  size_t count = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i == 0 || !continues_item(label[i])) ++count;
+  }
+  return count;
+}
+
+// True if the words of label are the first words of next: "Sort" does not lead "Sorted".
+constexpr bool leads_label(std::string_view label, std::string_view next) {
+  return next.starts_with(label) &&
+         (next.size() == label.size() || !continues_item(next[label.size()]));
+}
+
+// A menu's label string in slot m, its help lines from slot m + 1 on. The table is built by the
+// compiler, so a throw reached in here is a compile error.
 constexpr MenuSlots build_menu_slots() {
   MenuSlots slots{};
-  // Writes the texts into consecutive slots, replacing whatever an earlier call put there. A menu
-  // with n help lines takes slots m to m + n, so no other menu may start among them.
+  // Writes the texts into consecutive slots, which must still be free. A menu with n help lines
+  // takes slots m to m + n, and n must be the number of words in its label, or 0 if it borrows.
   auto menu = [&slots](int slot, std::initializer_list<std::string_view> texts) {
-    for (const std::string_view text : texts) slots[slot++] = text;
+    const size_t help_lines = borrows_help(slot) ? 0 : count_items(*texts.begin());
+    if (texts.size() != 1 + help_lines) throw "the help lines do not match the words of the label";
+    for (const std::string_view text : texts) {
+      if (text.empty()) throw "a menu text is empty";
+      if (!slots[slot].empty()) throw "two menus use the same slot";
+      slots[slot++] = text;
+    }
   };
   menu(MENU_MAIN, {"NewOpenPathHelpExitUtility"});
   // Ten words for ten help lines: the capital A cuts "SaveAs" in two, so "As" is item 8 and gets
@@ -96,6 +130,11 @@
                      "Cursor Positioned Relative to Last Field Location",
                      "Relative Cursor Location Within a Record"});
   menu(MENU_SPECIAL, {"Sort", "Sort Records"});
+  for (int id = 0; id + 1 < MENU_SLOTS; ++id) {
+    if (borrows_help(id) && !leads_label(slots[id], slots[id + 1])) {
+      throw "a menu borrows help lines from a menu with other words";
+    }
+  }
   return slots;
 }
 
@@ -118,13 +157,6 @@
 constexpr size_t LAST_ITEM_START = 77;
 constexpr size_t MAX_ITEM_LENGTH = 81;
 
-// Codes 123 to 127 count as well, and a byte from 128 up starts a new item whether or not char is
-// signed.
-bool continues_item(char c) {
-  const auto code = static_cast<uint8_t>(c);
-  return code >= 97 && code <= 127;
-}
-
 }  // namespace
 
 std::string_view menu_slot(int slot) {
@@ -134,8 +166,7 @@
 // Example: item 0 of menu 1 is slot 1 + 2 + 0 = 3, the first help line of menu 2. The item is not
 // checked against the menu's number of words, so one too high gives whatever a later slot holds.
 std::string_view menu_help_line(int menu_id, int item) {
-  const bool shares_next = menu_id == MENU_MAIN || menu_id == MENU_UTILITIES;
-  return menu_slot(menu_id + (shares_next ? 2 : 1) + item);
+  return menu_slot(menu_id + (borrows_help(menu_id) ? 2 : 1) + item);
 }
 
 // Example: "ExitCancelAbort" gives Exit at 0, Cancel at 4 and Abort at 10. The texts are views
